The guiding bench cannot tell a run that went through from one that fell apart while it waited. If guiding switches off two minutes into an eight-minute leg, the step still sits out the full time and succeeds with too few records. If frames stop coming, calibration, the assistant and the dithers wait out their long limits and then give no cause. These four steps should give up soon after the exposures, the frames or the guiding they depend on stop, and the run's problem should say what stopped. Guide cycles recorded before the break should be kept, including those of a slewed or flipped leg.

The weakest point is the guiding step. It clicks cmdGuide, checks state.guiding once, calls runFor for settings_.guideMinutes, copies the new history records and returns an empty string. An empty string means success here, so whatever happens to guiding during those minutes has no influence on the outcome. The bench exists to produce guiding figures, and figures from a leg that quietly stopped look exactly like figures from a good one.

With the default guideMinutes of 8 the wait is 480000 ms. Suppose guiding goes off after two minutes. The present code waits the other six, pushes about two minutes of records and reports no problem. What I want for the same input is a return shortly after the two-minute mark, the same two minutes of records, and a problem that starts with "guiding broke off after 2.0 of 8 minutes: guiding stopped".

The other waits have the opposite fault: they notice that something went wrong, but late and without a reason. Calibration waits up to 600000 ms for calibrating() to turn false. If frames stop arriving, the calibrator gets no further star places, never emits failed, and the local failure stays empty. The step then returns its walked path followed by nothing, up to ten minutes after the real event.

The assistant has a similar wait of its own seconds plus 300 s, and its result is then judged only by whether assistantResults() holds something. The engine's contract says that a run ended early, for example by Preview, gives results from the frames so far. So a loop that stops halfway could lead to advice being applied from a partial recording. I want a stopped loop to count as a break there, even though the assistant is no longer in the Running state.

A dither waits for SettleDone, for a refusal, or for the settle timeout plus 30 s, which is 90 s with the default timeout of 60. If nothing comes, the error is "no SettleDone", and the next dither starts on the same dead loop. Five default dithers can spend 450 s in this way and the step still succeeds.

All four steps share one question: is the thing I depend on still going? I therefore put the answer in one small class, LoopWatch, which lives on the stack for as long as a step waits. It reports the first broken condition: state.previewing is off, no frame has been shown for too long, or, when the step needs guiding, state.guiding is off. Calibration and the assistant only need frames, since corrections are off for both, so the class has to be told which of the two needs applies.

For frames I listen to the engine's frameShown signal instead of watching the guide history grow. The history is meant for cycles run with the lock on, so a pause in it does not prove that the camera stopped, and I would have to check whether its size is bounded. A frame signal is the more direct evidence. The limit of this choice is that the engine also shows a black frame after a failed grab, so such a frame probably counts as life. I accept that, because a false alarm would cost a good run.

The silence limit should be generous and follow the exposure. Opening the window already allows four exposures plus 20 s for the first frames, so I move that sum into frameWaitMs and use it in both places. One-second exposures give 24 s and two-second ones 28 s, and the bound for opening does not change. The watch must not use settings_.exposureSec, though, because the assistant's advice can change the exposure. It asks the engine for sliderExposure() at each check. If the advice moves the slider to 20 s, the limit becomes 100 s, whereas a limit fixed at 24 s would come close to the length of a single exposure and might misfire.

A bare reason such as "guiding stopped" says what ended but not why. The engine announces passing notes through its noted signal, and those are the natural explanation, so the watch keeps the last three that arrive while it is alive and appends them. Message boxes are already added by problem(), so nothing has to be done for them. Both connections capture the watch itself, which means the destructor must disconnect them, and the class must not be copied.

For calibration and the assistant I add waitFor, which combines a finishing condition, a limit and the watch. It asks the watch before it asks the condition. That order matters for the assistant, where stopping the exposures also ends the run: checking the condition first would accept the partial results. If neither holds within the limit, the text says that the step was not over after so many seconds, so a timeout is no longer anonymous either.

In calibration the calibrator's own failure text keeps precedence, because it is more specific than anything the watch can say. Only when it is empty do I use the reason from the wait. One case is left, a calibration that simply ends with neither a failure nor a stored result, and it gets a short text of its own. That way the reason after the path is never blank, and a completed calibration goes on exactly as it does now.

For dithering, a dither that fails on its own terms must still not stop the others. A settle that times out while guiding continues is a legitimate bench result. Only a break seen by the watch ends the series, and the dither during which it happened stays in results. Its error is still SettleDone's Error or the refusal when either came, then the watch's reason, and "no SettleDone" last. The step's problem also prevents the slew and flip legs from starting after such a break, which I think is right, because they would be compared with a run that had already failed.

The later legs go through the same guide function, so they gain the early end without extra work. However, moveAndGuide currently returns before it pushes the leg whenever guide reports a problem, which would discard the cycles recorded before the break. I want a broken leg to be kept if it has any records. One where guiding never started still adds no leg, and a successful leg is pushed as before, even if it is empty.

Nothing in RunResult needs to change: the new information travels in problem and in a dither's error, both of which are plain text already. A test of this would switch guiding off from a timer during a long leg, then check that the run ends early, that problem names guiding, and that guided still holds the earlier cycles. A second one would stop the exposures during calibration and expect that reason after the path. A healthy run should give the same problem, records and dithers as today.

@@ -5,8 +5,10 @@
  * and buttons: open and loop, choose a star, calibrate, choose again, run the assistant, guide,
  * and dither over the guiding server's protocol. When a slew is set, it then guides two more legs
  * after a slew and a meridian flip. Each step returns an empty string on success or a problem
- * text, and the first problem ends the run. All waiting runs the Qt event loop, so the window's
- * timers and the INDI traffic keep moving. What each step gathers lands in one RunResult.
+ * text, and the first problem ends the run. Calibrating, assisting, guiding and dithering give up
+ * as soon as they find that the exposures, the frames or the guiding they need have stopped. All
+ * waiting runs the Qt event loop, so the window's timers and the INDI traffic keep moving. What
+ * each step gathers lands in one RunResult.
  */
 #include "indi_guiding_run.h"
 
@@ -72,6 +74,87 @@
 void runFor(qint64 ms) {
     // The condition never holds, so this always runs the loop for the full time.
     runUntil([] { return false; }, ms);
+}
+
+// How long the exposure loop may take to bring a frame before it counts as stalled, ms: four
+// exposures plus 20 s. For example, 2 s exposures allow 28 s.
+qint64 frameWaitMs(int exposureSec) {
+    return exposureSec * 4000LL + 20000;
+}
+
+// Watches the window while a step waits, and tells when what the step depends on has stopped. It
+// lives no longer than the step, and the window must outlive it.
+class LoopWatch {
+public:
+    // What the step cannot do without: frames alone, or frames and guiding.
+    enum class Needs { Frames, Guiding };
+
+    LoopWatch(frmMain& w, Needs needs) : w_(w), needs_(needs) {
+        sinceFrame_.start();
+        shown_ = QObject::connect(&w.engine(), &GuideEngine::frameShown, &w,
+                                  [this] { sinceFrame_.restart(); });
+        noted_ = QObject::connect(&w.engine(), &GuideEngine::noted, &w,
+                                  [this](const QString& text) { keep(text); });
+    }
+    // Both handlers write to this object, so they go with it.
+    ~LoopWatch() {
+        QObject::disconnect(shown_);
+        QObject::disconnect(noted_);
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Why the step cannot go on, with the last notes; empty while it can.
+    QString broken() const {
+        if (!w_.state.previewing)
+            return withNotes(QStringLiteral("the exposures stopped"));
+        // The exposure is asked for each time, since the assistant's advice may have changed it.
+        if (sinceFrame_.elapsed() > frameWaitMs(w_.engine().sliderExposure()))
+            return withNotes(
+                QStringLiteral("no frame came for %1 s").arg(sinceFrame_.elapsed() / 1000));
+        if (needs_ == Needs::Guiding && !w_.state.guiding)
+            return withNotes(QStringLiteral("guiding stopped"));
+        return {};
+    }
+
+    // `why`, with the last status notes the engine gave since the watch began.
+    QString withNotes(const QString& why) const {
+        return notes_.isEmpty() ? why
+                                : why + QStringLiteral(" (last notes: ") +
+                                      notes_.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+private:
+    static constexpr int kNotesKept = 3;
+
+    void keep(const QString& text) {
+        // A note repeated every cycle would push the telling ones out.
+        if (text.isEmpty() || (!notes_.isEmpty() && notes_.last() == text))
+            return;
+        notes_ << text;
+        if (notes_.size() > kNotesKept)
+            notes_.removeFirst();
+    }
+
+    frmMain& w_;
+    Needs needs_;
+    QElapsedTimer sinceFrame_;
+    QStringList notes_;
+    QMetaObject::Connection shown_, noted_;
+};
+
+// Waits up to `ms` for `done`, giving up as soon as the watch finds the loop broken. Empty when
+// `done` held, else why it did not. The watch is asked first: a step that ended because the loop
+// stopped under it has not done its work.
+QString waitFor(const std::function<bool()>& done, qint64 ms, const LoopWatch& watch) {
+    QString why;
+    const bool ended = runUntil(
+        [&] {
+            why = watch.broken();
+            return !why.isEmpty() || done();
+        },
+        ms);
+    return ended ? why : watch.withNotes(QStringLiteral("not over after %1 s").arg(ms / 1000));
 }
 
 // The bench's catalogue first on indiserver's PATH, its sky in the environment, its clock
@@ -246,10 +329,8 @@
     if (!w_->mnuTelescopeConnected->isChecked())
         return problem(QStringLiteral("the telescope simulator did not connect"));
     w_->cmdPreview->click();
-    const int exposureMs = settings_.exposureSec * 1000;
-    // Looping must deliver at least two frames. It has four exposures plus 20 s to do so; for
-    // example, 2 s exposures allow 28 s.
-    if (!runUntil([&] { return w_->state.loopFrames > 1; }, 4 * exposureMs + 20000))
+    // Looping must deliver at least two frames within the time a stalled loop is allowed.
+    if (!runUntil([&] { return w_->state.loopFrames > 1; }, frameWaitMs(settings_.exposureSec)))
         return problem(QStringLiteral("no frames came"));
     return {};
 }
@@ -295,11 +376,18 @@
     w_->mnuCalibrate->trigger();
     if (!w_->calibrating())
         return problem(QStringLiteral("calibration did not start"));
+    const LoopWatch watch(*w_, LoopWatch::Needs::Frames);
     // The calibrator's own limit (60 steps a leg) ends it long before this.
-    runUntil([&] { return !w_->calibrating(); }, 600000);
+    const QString broke = waitFor([&] { return !w_->calibrating(); }, 600000, watch);
     QObject::disconnect(listening);
     frames = static_cast<int>(history.size() - before);
-    if (!failure.isEmpty() || !w_->calibration())
+    // The calibrator's own reason comes first, then what ended the wait. A calibration that was
+    // stopped gives neither, only no result.
+    if (failure.isEmpty())
+        failure = broke;
+    if (failure.isEmpty() && !w_->calibration())
+        failure = watch.withNotes(QStringLiteral("it ended without a result"));
+    if (!failure.isEmpty())
         return problem(QStringLiteral("calibration failed (%1) ").arg(pathOf(w_->calibrator())) +
                        failure);
     // The menu item is toggled only when it differs from the setting, since triggering flips it.
@@ -320,9 +408,14 @@
     if (!e.startAssistant(settings_.assistantSec, true))
         return problem(QStringLiteral("the assistant did not start: ") +
                        e.whyAssistantCannotStart());
-    // The wait allows the assistant's own seconds plus 300 s.
-    runUntil([&] { return e.assistantState() != AssistantState::Running; },
-             static_cast<qint64>(settings_.assistantSec * 1000) + 300000);
+    const LoopWatch watch(*w_, LoopWatch::Needs::Frames);
+    // The wait allows the assistant's own seconds plus 300 s. When the loop stops, the assistant
+    // may still give results from the frames so far; no advice is taken from those.
+    const QString broke =
+        waitFor([&] { return e.assistantState() != AssistantState::Running; },
+                static_cast<qint64>(settings_.assistantSec * 1000) + 300000, watch);
+    if (!broke.isEmpty())
+        return problem(QStringLiteral("the assistant broke off: ") + broke);
     if (!e.assistantResults())
         return problem(QStringLiteral("the assistant gave no results"));
     report = assistantReport(*e.assistantResults());
@@ -338,15 +431,33 @@
     // Only the records added after guiding starts are kept. Guiding is left running into the next
     // step.
     const size_t first = history.size();
-    // For example, 10 guide minutes give a 600000 ms wait.
-    runFor(static_cast<qint64>(settings_.guideMinutes * 60000));
+    const LoopWatch watch(*w_, LoopWatch::Needs::Guiding);
+    QElapsedTimer clock;
+    clock.start();
+    QString broke;
+    // For example, 10 guide minutes give a 600000 ms wait. Only a break ends it sooner.
+    runUntil(
+        [&] {
+            broke = watch.broken();
+            return !broke.isEmpty();
+        },
+        static_cast<qint64>(settings_.guideMinutes * 60000));
+    const double minutes = static_cast<double>(clock.elapsed()) / 60000;
+    // The cycles before a break are kept too.
     for (size_t i = first; i < history.size(); ++i)
         records.push_back(history.at(i));
-    return {};
-}
-
-// One dither of up to `px` through the guiding server, waiting for its SettleDone.
-DitherResult ditherOnce(ProtocolClient& client, double px, const SettleParams& p) {
+    if (broke.isEmpty())
+        return {};
+    return problem(QStringLiteral("guiding broke off after %1 of %2 minutes: ")
+                       .arg(minutes, 0, 'f', 1)
+                       .arg(settings_.guideMinutes) +
+                   broke);
+}
+
+// One dither of up to `px` through the guiding server, waiting for its SettleDone as long as the
+// watch finds guiding going on.
+DitherResult ditherOnce(ProtocolClient& client, double px, const SettleParams& p,
+                        const LoopWatch& watch) {
     client.forget();
     QElapsedTimer clock;
     clock.start();
@@ -355,16 +466,18 @@
     const int id = client.call(QStringLiteral("dither"), QJsonArray{px, false, settle});
     std::optional<QJsonObject> done, answer;
     const auto refused = [&] { return answer && answer->contains("error"); };
+    QString broken;
     // The answer and SettleDone are polled each tick, and each is kept once taken. Waiting ends on
-    // SettleDone, on an answer with an error, or after the settle timeout plus 30 s; for example,
-    // 60 s allows 90 s.
+    // SettleDone, on an answer with an error, when guiding broke off, or after the settle timeout
+    // plus 30 s; for example, 60 s allows 90 s.
     runUntil(
         [&] {
             if (!answer)
                 answer = client.takeAnswer(id);
             if (!done)
                 done = client.takeEvent(QStringLiteral("SettleDone"));
-            return done || refused();
+            broken = watch.broken();
+            return done || refused() || !broken.isEmpty();
         },
         (p.timeoutSec + 30) * 1000LL);
     DitherResult r;
@@ -374,11 +487,12 @@
         r.move = QPointF((*moved)["dx"].toDouble(), (*moved)["dy"].toDouble());
     // Settled only when SettleDone came with Status 0.
     r.settled = done && (*done)["Status"].toInt() == 0;
-    // SettleDone's Error comes first, then the refusal's message, and otherwise the dither timed
-    // out.
-    r.error = done        ? (*done)["Error"].toString()
-              : refused() ? (*answer)["error"].toObject()["message"].toString()
-                          : QStringLiteral("no SettleDone");
+    // SettleDone's Error comes first, then the refusal's message, then what broke guiding off, and
+    // otherwise the dither timed out.
+    r.error = done                ? (*done)["Error"].toString()
+              : refused()         ? (*answer)["error"].toObject()["message"].toString()
+              : !broken.isEmpty() ? broken
+                                  : QStringLiteral("no SettleDone");
     return r;
 }
 
@@ -388,10 +502,18 @@
     ProtocolClient client{static_cast<quint16>(serverPort_)};
     if (!runUntil([&] { return client.connected(); }, 5000))
         return QStringLiteral("cannot reach the guiding server");
-    // The dithers run one after another, and a failed dither does not stop the rest. Their
-    // outcomes are in `results`, so this step succeeds once the server is reached.
-    for (int i = 0; i < settings_.dithers; ++i)
-        results.push_back(ditherOnce(client, settings_.ditherPx, settings_.settle));
+    const LoopWatch watch(*w_, LoopWatch::Needs::Guiding);
+    // The dithers run one after another, and a dither that fails while guiding goes on does not
+    // stop the rest: its outcome is in `results`. Once guiding has broken off, no later dither
+    // could settle, so the step ends there with a problem.
+    for (int i = 0; i < settings_.dithers; ++i) {
+        results.push_back(ditherOnce(client, settings_.ditherPx, settings_.settle, watch));
+        if (const QString broke = watch.broken(); !broke.isEmpty())
+            return problem(QStringLiteral("dithering broke off at dither %1 of %2: ")
+                               .arg(i + 1)
+                               .arg(settings_.dithers) +
+                           broke);
+    }
     return {};
 }
 
@@ -410,10 +532,11 @@
         return why;
     std::vector<GuideRecord> guided;
     QString law;
-    if (const QString why = guide(guided, law); !why.isEmpty())
-        return why;
-    legs.push_back(leg(std::move(guided)));
-    return {};
+    const QString why = guide(guided, law);
+    // A leg that broke off is kept with the cycles it had; one that never guided is not.
+    if (why.isEmpty() || !guided.empty())
+        legs.push_back(leg(std::move(guided)));
+    return why;
 }
 
 GuidedLeg Session::leg(std::vector<GuideRecord> guided) const {
